The layout tests look at marker corners, the candidate and monochrome planes, and one crc value. The colour flag and crc of a marker are otherwise dropped before any comparison. The remaining history planes are only compared between kernels, so a mistake that both kernels share would pass.

Please cover the documented contents with exact values: the minimum, maximum, reference colour and crc planes after each frame, the CRC-32 step itself, and the colour flag and crc of markers. Also cover the rewritten crc plane, repeated marker calls, and that a rejected pixel stays rejected.

The `boxes` helper is where most marker information disappears. It calls `layout_get_markers` once on a temporary layout, copies `left`, `top`, `right` and `bottom` into a `Box`, and returns the list. `MarkerRect` also has `colored` and `crc`, and any test that goes through `boxes` cannot notice a wrong value in either of them. The one place that reads a crc is the end of the test without frames, where a zeroed plane must still give crc 1.

The layout header makes promises that go further than this. `colored` is 1 when the seed pixel showed a class other than black and white, and `crc` is the fingerprint shared by the area. `layout_get_markers` rewrites the fingerprints in place so that background becomes 0, and a second call returns an equal list. The in-place rewrite makes that last promise worth testing, because the second call starts from different data than the first.

The per-pixel side has a similar gap. The cases table ends in expected candidate and monochrome values, while the minimum, maximum, crc and reference planes are covered, according to the opening comment, by checking that the AVX2 kernel matches the portable one. Agreement says nothing about correctness when both kernels carry the same misunderstanding. If both stored the latest colour in `ref_color` instead of the first colour of the run, an equality check between them would still hold.

I want exact values for one short history, checked after every frame. Four colours are enough: (3, 4, 16), (255, 250, 240), (250, 255, 250) and (255, 2, 10). The first stays in the run that starts at black, the second opens a white run, the third continues it, and the fourth opens a red run. Each step therefore either starts a run or continues one, and the expected result can be worked out by hand.

For the second colour, the low 24 bits of `ref_color` must be 0xfffaf0. The third colour differs from it by 5 + 5 + 10 = 20, which is within the drift of 32, so the reference must still be 0xfffaf0. The maximum moves to (255, 255, 250) in that same frame. After the fourth colour the reference becomes 0xff020a and the minimum drops from (3, 4, 16) to (3, 2, 10). A kernel that mixes up the latest colour and the run's first colour fails on the third frame.

The fourth byte of each pixel in the extrema planes needs attention too. The header says it stays 255 in `channel_min` and 0 in `channel_max`. The frames carry a varying fourth byte, so comparing whole planes catches a kernel that folds that byte in. I use 19 by 2 pixels with 12 bytes of padding, which gives both vector steps and a tail, as well as a second row that is only read correctly if the stride is respected.

I run this history through `layout_process` and directly through `accumulate_frame_scalar`. The first is what the program calls for each frame. The second ties the exact values to the portable kernel on any machine, and the existing comparison then carries them over to AVX2. Checking only `layout_process` would leave it unclear which kernel the numbers describe, because it probably picks one according to the CPU.

The crc plane needs the class byte, and I do not want to write the bit layout of a class into the test. `ref_color` already stores the class in its top byte, and for a pixel that is still a candidate this is the class of the current frame. I can therefore take `ref_color >> 24`, feed it to `crc32_byte` starting from 0x01010101, and expect the result in every entry. The colour part of the reference is checked separately, so a class that never changes would show up as a run that fails to restart.

That expectation relies on `crc32_byte`, so the function needs its own test, or an error in its table would appear on both sides of the comparison. A bit-by-bit CRC-32 with the reflected polynomial 0xedb88320 takes a few lines and uses no table. Going through 256 byte values from one starting crc reaches every table entry. The standard check value 0xcbf43926 for the text 123456789 then guards the bitwise reference and the chaining of steps.

For markers, I add a small conversion from `MarkerRect` to a tuple of box, colour flag and crc. An `operator==` for `MarkerRect` would be an alternative, but the structure belongs to the header, and tuples also print readably in a failure. `colored` goes into an `int`, because a `uint8_t` tends to be printed as a character. `boxes` keeps its signature and its result, and it now also makes the second call and compares the full lists. Every scene that goes through it, including the joined shapes and the frame with 256 cells, gets that check.

The new marker scene has three 20 by 20 areas over three frames. The outer two blink black, white, black, and the middle one shows red, white, black. With the present helper the middle marker would be reported only as (30, 5, 49, 24), whatever its flag says. With the full comparison it must also have the flag 1 and the crc its pixels had before the call. The outer two must have the flag 0 and share one crc. Since red appears only in the first frame, the scene also shows that a single coloured frame is enough.

The same scene is suitable for the in-place rewrite. I copy the crc plane before the call and build the expected plane from zeros, filling in the old values only inside the three areas. The black surroundings never change in any channel, so they are background and must become 0. None of the areas is near the size at which boxes are dropped, which keeps this expectation away from a rule that the header does not describe for the plane.

The test without frames gains two things. An untouched 17 by 17 layout must yield one marker with flag 0 and crc 0x01010101, the documented starting value. After zeroing the plane, the marker must have crc 1 on two calls in a row, which is stricter than the single read there now. The case matters because 0 means background, and a replacement value applied only once could let the area vanish on the next call.

One more row belongs in the pixel cases: black, grey, white, black must end with candidate 0 and monochrome 1. The header calls a candidate value of 0 final, and the neighbouring last case shows a restart, not a recovery after rejection. Grey at 100 is neither close to black nor saturated, so it rejects the pixel, and the white and black frames after it would be acceptable on their own. `kGrey` already has exactly that colour.

@@ -4,7 +4,9 @@
  * repeating colour sequence over black. Frames with patches in the same sequence build areas,
  * which come back as inclusive boxes. The tests check the per-pixel candidate and monochrome
  * rules, which areas become boxes and in what order, the limit of 255 areas, and the layout before
- * any frame. They also check the letters frame_code_sample reads at marker centres, and that the
+ * any frame. They check the exact history planes after each frame, the CRC-32 step behind the crc
+ * plane, the colour flag and crc of markers, and that asking for the markers again changes nothing.
+ * They also check the letters frame_code_sample reads at marker centres, and that the
  * AVX2 kernel matches the portable one on random, threshold-heavy frames.
  */
 #include "core/layout.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,12 +72,27 @@
 
 using Box = std::array<int32_t, 4>; // left, top, right, bottom
 
-// Lists the markers as boxes, in the order layout_get_markers returns them.
+using Marker = std::tuple<Box, int, uint32_t>; // box, colored, crc
+
+// Every field of the markers, in a form that compares and prints.
+std::vector<Marker> fields(const std::vector<MarkerRect>& markers)
+{
+    std::vector<Marker> list;
+    for (const MarkerRect& m : markers)
+        list.emplace_back(Box{m.left, m.top, m.right, m.bottom}, m.colored, m.crc);
+    return list;
+}
+
+// Lists the markers as boxes, in the order layout_get_markers returns them. The first call rewrites
+// the crc plane, so a second one works on other data; it must still return the same markers.
 std::vector<Box> boxes(int32_t w, int32_t h, const std::vector<Patch>& patches, size_t count = 2)
 {
+    const LayoutPtr layout = accumulate(w, h, patches, count);
+    const std::vector<Marker> markers = fields(layout_get_markers(layout.get()));
+    EXPECT_EQ(fields(layout_get_markers(layout.get())), markers) << "second call";
     std::vector<Box> boxes;
-    for (const MarkerRect& m : layout_get_markers(accumulate(w, h, patches, count).get()))
-        boxes.push_back({m.left, m.top, m.right, m.bottom});
+    for (const Marker& m : markers)
+        boxes.push_back(std::get<Box>(m));
     return boxes;
 }
 
@@ -92,6 +110,7 @@
         {"drift 33", {kWhite, {255, 255, 239}, {255, 255, 222}}, 0, 1},
         {"drift sums the channels", {kBlack, {16, 16, 0}, {16, 17, 0}}, 0, 1},
         {"a new class restarts the run", {kRed, {0, 255, 255}, kWhite, kBlack}, 1, 0},
+        {"good frames do not undo a rejection", {kBlack, kGrey, kWhite, kBlack}, 0, 1},
     };
     // Each case is a single 19-pixel row covered by one patch, processed for as many frames as the
     // case lists colours. Every pixel must end with the case's candidate and monochrome values.
@@ -101,6 +120,63 @@
         EXPECT_EQ(std::tie(layout->candidate, layout->monochrome),
             std::tuple(std::vector<uint8_t>(19, candidate), std::vector<uint8_t>(19, monochrome))) << name;
     }
+}
+
+// Exact values for one history; comparing the kernels with each other cannot find a shared mistake.
+TEST(LayoutPixel, PlanesHoldTheHistoryAfterEachFrame)
+{
+    // `run_start` is the colour part of ref_color, R << 16 | G << 8 | B.
+    struct Step { const char* name; Rgb colour; uint32_t run_start; Rgb smallest, largest; };
+    const Step steps[] = {
+        {"near black joins the initial black run", {3, 4, 16}, 0x000000, {3, 4, 16}, {3, 4, 16}},
+        {"white starts a run", {255, 250, 240}, 0xfffaf0, {3, 4, 16}, {255, 250, 240}},
+        {"drift keeps the first colour of the run", {250, 255, 250}, 0xfffaf0, {3, 4, 16}, {255, 255, 250}},
+        {"red starts a run", {255, 2, 10}, 0xff020a, {3, 2, 10}, {255, 255, 250}},
+    };
+    // Two rows, so that the padding between them would show if it were read.
+    const int32_t w = 19, h = 2;
+    const size_t pixels = size_t(w) * size_t(h);
+    const auto repeat = [&](Rgb c, uint8_t fourth) {
+        std::vector<uint8_t> plane;
+        for (size_t i = 0; i < pixels; ++i)
+            plane.insert(plane.end(), {c.r, c.g, c.b, fourth});
+        return plane;
+    };
+    const LayoutPtr processed(layout_new(w, h)), portable(layout_new(w, h));
+    uint32_t crc = 0x01010101;
+    for (const Step& s : steps) {
+        const Frame frame(w, h, 12, [&](int32_t, int32_t) { return s.colour; });
+        layout_process(processed.get(), frame.bytes.data(), frame.stride);
+        accumulate_frame_scalar(layout_planes(portable.get()), w, h, frame.bytes.data(), frame.stride, false);
+        // The top byte of ref_color is the class of the run, and so of this frame.
+        const uint32_t ref = portable->ref_color[0];
+        EXPECT_EQ(ref & 0xffffff, s.run_start) << s.name;
+        crc = crc32_byte(crc, uint8_t(ref >> 24));
+        for (const Layout* layout : {processed.get(), portable.get()}) {
+            EXPECT_EQ(layout->ref_color, std::vector<uint32_t>(pixels, ref)) << s.name;
+            EXPECT_EQ(layout->crc, std::vector<uint32_t>(pixels, crc)) << s.name;
+            // The frame's fourth byte varies, but must not reach the planes.
+            EXPECT_EQ(layout->channel_min, repeat(s.smallest, 255)) << s.name;
+            EXPECT_EQ(layout->channel_max, repeat(s.largest, 0)) << s.name;
+        }
+    }
+}
+
+TEST(LayoutPixel, Crc32ByteMatchesTheBitwiseDefinition)
+{
+    const uint32_t start = 0x01010101;
+    // The 256 bytes reach every entry of the table.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t expected = ~start ^ byte;
+        for (int bit = 0; bit < 8; ++bit)
+            expected = (expected >> 1) ^ ((expected & 1) ? 0xedb88320u : 0u);
+        EXPECT_EQ(crc32_byte(start, uint8_t(byte)), ~expected) << "byte " << byte;
+    }
+    // The standard check value of CRC-32.
+    uint32_t crc = 0;
+    for (const char digit : std::string("123456789"))
+        crc = crc32_byte(crc, uint8_t(digit));
+    EXPECT_EQ(crc, 0xcbf43926u);
 }
 
 TEST(LayoutMarkers, AreasBecomeBoxesInSeedOrder)
@@ -138,6 +214,30 @@
         EXPECT_EQ(boxes(width, height, patches), expected) << name;
 }
 
+TEST(LayoutMarkers, MarkersCarryTheColourAndCrcOfTheirArea)
+{
+    // One coloured frame is enough to set the flag, even if black and white follow.
+    const std::vector<Rgb> once_red{kRed, kWhite, kBlack};
+    const std::vector<Patch> patches{
+        {5, 5, 20, 20, kBlink}, {30, 5, 20, 20, once_red}, {60, 5, 20, 20, kBlink}};
+    const int32_t w = 90, h = 30;
+    const LayoutPtr layout = accumulate(w, h, patches, 3);
+    const std::vector<uint32_t> before = layout->crc;
+    const auto at = [&](int32_t x, int32_t y) { return size_t(y) * size_t(w) + size_t(x); };
+    const uint32_t blink = before[at(5, 5)], red = before[at(30, 5)];
+    ASSERT_NE(blink, red);
+    const std::vector<Marker> expected{
+        {Box{5, 5, 24, 24}, 0, blink}, {Box{30, 5, 49, 24}, 1, red}, {Box{60, 5, 79, 24}, 0, blink}};
+    EXPECT_EQ(fields(layout_get_markers(layout.get())), expected);
+    // The call clears the crc of the background and keeps it inside the areas.
+    std::vector<uint32_t> kept(before.size(), 0u);
+    for (const Patch& p : patches)
+        for (int32_t y = p.y; y < p.y + p.h; ++y)
+            for (int32_t x = p.x; x < p.x + p.w; ++x)
+                kept[at(x, y)] = before[at(x, y)];
+    EXPECT_EQ(layout->crc, kept);
+}
+
 // Lays out 256 blinking 17 x 17 cells on an 18-pixel grid, 16 per row, each one pixel apart from
 // its neighbours.
 TEST(LayoutMarkers, AreasAfterThe255thSeedAreNotFound)
@@ -160,9 +260,15 @@
     EXPECT_EQ(boxes(17, 17, {}, 0), (std::vector<Box>{{0, 0, 16, 16}}));
     EXPECT_EQ(boxes(1, 50, {}, 0), std::vector<Box>{});
     const LayoutPtr layout(layout_new(17, 17));
-    // With every crc zeroed, the one marker still carries crc 1.
+    // No class seen yet: not coloured, and the crc is still at its starting value.
+    const std::vector<Marker> untouched{{Box{0, 0, 16, 16}, 0, 0x01010101u}};
+    EXPECT_EQ(fields(layout_get_markers(layout.get())), untouched);
+    // With every crc zeroed, the one marker still carries crc 1, however often it is asked for.
     std::fill(layout->crc.begin(), layout->crc.end(), 0u);
-    EXPECT_EQ(layout_get_markers(layout.get()).at(0).crc, 1u) << "0 is kept for the background";
+    const std::vector<Marker> zeroed{{Box{0, 0, 16, 16}, 0, 1u}};
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(fields(layout_get_markers(layout.get())), zeroed)
+            << "0 is kept for the background, call " << call;
 }
 
 TEST(FrameCode, LetterOfTheCentrePixelOfEachMarker)
